Calling Create again on a shadow whose window is gone or could not be made leaks the bitmap that the shadow took over in the earlier call. That bitmap should be disposed of exactly once, even if the new bitmap is refused, and retrying with the same bitmap must keep working.

The guard in Create refuses a call only for a null bitmap or while IsWindow() is true, so a second call gets through once the first window is gone or was never made. In both cases the object may still own a bitmap: ownsBitmap_ and bitmap_ are set further down, and the interface says that with ownsBitmap the shadow deletes the bitmap when it goes. The second call, however, sets ownsBitmap_ to 0 straight away and later overwrites bitmap_. After that, no member records that the first picture has to be disposed of.

Take a first call with bitmap A and ownsBitmap 1, after which the window disappears, and then a second call with a 60 x 60 bitmap B. Today ownsBitmap_ becomes 0, bitmap_ becomes B, and A leaks. If B has width 0 instead, the call returns nullptr, but ownsBitmap_ is already 0, so A leaks as well. With the new order, the size check comes before any member changes. A valid B makes Create dispose of A and then take B, while an empty B leaves ownsBitmap_ at 1 and bitmap_ at A, so A is still disposed of later.

Disposing of the old picture at the top of Create would be simpler, but a caller may retry with the same bitmap after a failed window creation, and the shadow would then destroy the picture it is about to use. The comparison bitmap_ != bitmap prevents that, and for the same pointer the latest ownsBitmap value decides, as it does now. I also don't want to hand the bitmap back when the window cannot be made, because a caller that then simply calls Release probably relies on the shadow to dispose of it.

A refused call now also leaves margins_ and hasBitmap_ as they were. No window exists at that point, so this probably has no visible effect, but the show and draw paths should be checked for it. A test can put a counting function in the GdipDisposeImage entry of the GDI+ table. It should pin down one disposal of A after a replacement, one after a refused replacement followed by Release, and none during a retry with A itself.

@@ -4,7 +4,8 @@
  * HandleOwnerMessage feeds the tracker, which calls back into MoveTo, Show and ShowShadow. Showing
  * goes through Reposition, which sets size, region and picture in that order, while MoveTo changes
  * the place alone. margins_ serves both as the reach beyond the owner and as the grid's corner
- * sizes.
+ * sizes. A bitmap given with ownsBitmap is disposed of once: by the destructor, or by a later
+ * Create that takes another bitmap in its place.
  */
 #include "shadow_edge_window.h"
 
@@ -68,14 +69,16 @@
 
 HWND CShadowEdgeWindow::Create(HWND owner, const RECT* margins, Gdiplus::GpBitmap* bitmap, int ownsBitmap) {
     if (!bitmap || IsWindow()) return nullptr;
-    hasBitmap_ = 0;
-    ownsBitmap_ = 0;
-    margins_ = margins ? *margins : kDefaultMargins;
     UINT width = 0, height = 0;
     GdipGetImageWidth(bitmap, &width);
     GdipGetImageHeight(bitmap, &height);
-    // Ownership is taken only below, so a bitmap refused here still belongs to the caller.
+    // No member has changed yet: a bitmap refused here still belongs to the caller, and one owned
+    // since an earlier call stays owned.
     if (width == 0 || height == 0) return nullptr;
+    // An earlier call may have left an owned bitmap behind, its window gone or never made. A retry
+    // may bring that same bitmap again, and then it must live on.
+    if (ownsBitmap_ && bitmap_ && bitmap_ != bitmap) GdipDisposeImage(bitmap_);
+    margins_ = margins ? *margins : kDefaultMargins;
     ownsBitmap_ = ownsBitmap;
     hasBitmap_ = 1;
     bitmap_ = bitmap;
